The code that handles the dumps named by --also repeats itself. The rule that index 0 is the image and any other index is one of the other dumps is spelled out separately for paths, for the check that files are unchanged, and for the duplicate check. The wording and status of a refused dump are put together by hand at each of the three refusals. A change to either has to be made in several places that can drift apart. State each once. Messages, exit statuses, and the order of checks must stay exactly as they are.

Two things are repeated here. The first is the numbering of the dumps, where 0 is the image and d is others[d - 1]. dumpPath writes it as a conditional expression, dumpsChanged writes it as a separate check of state.image followed by a loop starting at 1, and the duplicate check in judgeOtherDumps writes it again when it picks between state.disk and dumps.others[d - 1]->disk. The second is the refusal: three branches each call say with the refused prefix, a reason and "; nothing was cut", and then return fileio::kExitUsage.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. Someone who alters the closing words of a refusal, or how a dump is found from its index, has to find every copy, and the compiler does not help if one is missed. The off-by-one between an index and its place in others is also easy to get wrong when it is written by hand each time.

For the numbering I want one small function, otherDump, which returns a pointer to the OtherDump for an index, or null when the index means the image. It keeps the exact condition dumpPath has now: index 0 gives the image, and so does every index when state.dumps is null. The callers then choose between a member of the dump and the matching member of state. I prefer this to separate accessors for the path, the image and the disk, because those would repeat the same condition or need otherDump underneath them anyway.

dumpPath becomes a choice between other->path and state.imagePath. Its results are the same for every index, with or without state.dumps. That matters because the cutting code passes it both its own loop index and the index that dumpsChanged stores, and uses the path in its read failure messages.

dumpsChanged can then be a single loop from 0. The image is still checked first, so when the image and a dump have both changed, the image's error is returned and *dump is 0. The upper bound needs care: without state.dumps there is only the image, so the count is 1, and otherwise it is state.dumps->count. Dumps starts that count at 1, so the image is checked even before any other dump is joined. The reader is noncopyable, so the loop binds a const reference to whichever image applies; both operands of the conditional are const lvalues of the same type, so no copy is attempted.

As an example, take an image and two joined dumps, so the count is 3, and suppose only the second dump has changed, with checkUnchanged giving error -2. The present code checks state.image, then runs d = 1 and d = 2 and returns -2 with *dump set to 2. The single loop runs d = 0, 1 and 2 and returns the same -2 with the same index 2. If the image has changed as well, both forms stop at the image and leave *dump at 0.

The refusals become a local lambda, refuse, inside the loop of judgeOtherDumps. It takes the reason, says the whole line and returns fileio::kExitUsage, so each branch is one return statement. A lambda fits better than a free function here, since the line needs also.path, state.imagePath and the kind, and a free function would take all of them as parameters at every call. A side effect is that the prefix is only built when a dump is actually refused, where now it is built for each dump judged. Nobody using the tool can see that difference.

The duplicate check is the longest branch in that loop: it mixes a nested loop, a three-part condition and a message with its own conditional. I move it into alreadyJoined, which returns the reason in words, or an empty string when there is nothing to refuse. This follows the convention findDiskToJoin already uses a few lines earlier, where an empty string means no objection, so both results are handled in the same way. The comment about two copies outvoting a third goes with it, since that is why the check exists.

The present duplicate loop runs while d <= i, which covers the image and the dumps joined on earlier passes. In alreadyJoined the bound is dumps.count instead. The two are equal at that point: the count starts at 1 for the image and rises by one as each dump is joined, so while dump i is being judged it is i + 1. The dump being judged is not counted yet, so it cannot be compared with itself. A dump whose identified flag is false still skips the comparison, now through an early return.

For a concrete message, suppose the image a.d88 is recognised as Disk A on disk 0 and --also names a.d88 again. The identities match at d = 0 and both disks are 0. The present lines pass say the text "a.d88: not joined to a.d88 (Disk A): disk 0 of it is the image itself; nothing was cut" and return kExitUsage, which is 1. With the new lines alreadyJoined returns "disk 0 of it is the image itself", refuse adds the same prefix and ending, and the status is again 1. If b.d88 is named twice instead, the second one matches at d = 1 and the reason is "disk 0 of it is already joined as b.d88" in both forms, provided disk 0 is the one found.

The order of the checks has to stay: first a disk number the file does not hold, then a read error from findDiskToJoin, then its objection, then the duplicate. The read error is not a refusal. It keeps its own branch with reportReadFailure and kExitFailed, and it must not go through refuse, because its status and wording differ. The check on also.disk also keeps its condition, so -1 and 0 still skip it.

Tests should pin the observable results rather than the helpers. The useful cases are the full text and status of each of the three refusals, the duplicate of the image and the duplicate of an earlier dump, and two different disks of one file, which must still be accepted by the duplicate check. For dumpsChanged, a run without --also, a change in a later dump only, and a change in both the image and a dump cover the loop's bounds and its order. No declaration other files rely on changes, so callers need no attention.

@@ -2,8 +2,9 @@
  * Handles the dumps named by --also in two passes that must run in this order. openOtherDumps
  * opens each into a new state.dumps and records its file identity. judgeOtherDumps then finds in
  * each the disk to join beside the image's kind and fills the parallel maps, names and identities
- * arrays. dumpPath and dumpsChanged index these the same way: 0 is the image and d is others[d -
- * 1]. Either pass returns at the first dump that fails, leaving the rest unopened or unjudged.
+ * arrays. otherDump holds the numbering these arrays, dumpPath and dumpsChanged share: 0 is the
+ * image and d is others[d - 1]. Either pass returns at the first dump that fails, leaving the rest
+ * unopened or unjudged.
  */
 #include "other_dumps.h"
 
@@ -18,26 +19,37 @@
 
 namespace zanvo {
 
+namespace {
+
+// The dump `index` stands for, or null for the image: index 0, and every index without state.dumps.
+const OtherDump* otherDump(const ToolState& state, int index)
+{
+    return index == 0 || !state.dumps ? nullptr : state.dumps->others[index - 1].get();
+}
+
+} // namespace
+
 const char* dumpPath(const ToolState& state, int index)
 {
-    // Without state.dumps every index gives the image's path, so index 0 is always valid.
-    return index == 0 || !state.dumps ? state.imagePath : state.dumps->others[index - 1]->path;
+    const OtherDump* other = otherDump(state, index);
+    return other ? other->path : state.imagePath;
 }
 
 int dumpsChanged(const ToolState& state, int* dump)
 {
     *dump = 0;
-    // The image is checked first: when it and a dump have both changed, the image is reported with
-    // *dump left at 0.
-    if (const int error = state.image.checkUnchanged().error; error != 0)
-        return error;
     // Only dumps counted in state.dumps->count are checked, and judgeOtherDumps raises that count
     // only as each dump is joined.
-    for (int d = 1; state.dumps && d < state.dumps->count; ++d)
-        if (const int error = state.dumps->others[d - 1]->image.checkUnchanged().error; error != 0) {
+    const int count = state.dumps ? state.dumps->count : 1;
+    // The image, index 0, is checked first: when it and a dump have both changed, it is reported.
+    for (int d = 0; d < count; ++d) {
+        const OtherDump* other = otherDump(state, d);
+        const d88::D88Image& image = other ? other->image : state.image;
+        if (const int error = image.checkUnchanged().error; error != 0) {
             *dump = d;
             return error;
         }
+    }
     return 0;
 }
 
@@ -68,6 +80,28 @@
     return fileio::kExitDone;
 }
 
+namespace {
+
+// Why the disk found in `dump` is already among those joined, in words; empty when it is not, or
+// when the dump's identity could not be told. The same disk of the same file twice would be
+// counted as two dumps that agree, and outvote a third.
+std::string alreadyJoined(const ToolState& state, const OtherDump& dump)
+{
+    if (!dump.identified)
+        return {};
+    const Dumps& dumps = *state.dumps;
+    // The count does not take in `dump` yet, so it is not compared with itself.
+    for (int d = 0; d < dumps.count; ++d) {
+        const OtherDump* other = otherDump(state, d);
+        if (dumps.identities[d] == dump.identity && (other ? other->disk : state.disk) == dump.disk)
+            return "disk " + std::to_string(dump.disk) + " of it is " +
+                   (other ? "already joined as " + dumps.names[d] : std::string("the image itself"));
+    }
+    return {};
+}
+
+} // namespace
+
 int judgeOtherDumps(ToolState& state, const ToolOptions& options, DiskKind kind)
 {
     if (!state.dumps)
@@ -80,14 +114,15 @@
     for (int i = 0; i < options.alsoCount; ++i) {
         const ToolOptions::Also& also = options.also[i];
         OtherDump& dump = *dumps.others[i];
-        const std::string refused =
-            std::string(also.path) + ": not joined to " + state.imagePath + " (" + kindName(kind) + "): ";
+        const auto refuse = [&](const std::string& reason) {
+            say(std::string(also.path) + ": not joined to " + state.imagePath + " (" + kindName(kind) +
+                "): " + reason + "; nothing was cut");
+            return fileio::kExitUsage;
+        };
         // Only a disk named with --also-disk above 0 is checked here; -1 and 0 skip the check. For
         // example, --also-disk 3 on a file of two disks is refused.
-        if (also.disk > 0 && also.disk >= dump.image.diskCount()) {
-            say(refused + fileio::noSuchDisk(dump.image, also.path, also.disk) + "; nothing was cut");
-            return fileio::kExitUsage;
-        }
+        if (also.disk > 0 && also.disk >= dump.image.diskCount())
+            return refuse(fileio::noSuchDisk(dump.image, also.path, also.disk));
         int error = 0;
         // An empty `why` with no error means the disk was found, and dump.disk now holds it.
         const std::string why = findDiskToJoin(dump.map, also.disk, kind, &dump.disk, &error);
@@ -95,23 +130,10 @@
             reportReadFailure(state, nullptr, error, also.path);
             return fileio::kExitFailed;
         }
-        if (!why.empty()) {
-            say(refused + why + "; nothing was cut");
-            return fileio::kExitUsage;
-        }
-        // The same disk of the same file twice would be counted as two dumps
-        // that agree, and outvote a third.
-        for (int d = 0; dump.identified && d <= i; ++d)
-            if (dumps.identities[d] == dump.identity &&
-                (d == 0 ? state.disk : dumps.others[d - 1]->disk) == dump.disk) {
-                // d == 0 compares with the image's recognised disk; each d from 1 to i is a dump
-                // joined on an earlier pass, because this dump's own slot, i + 1, is still
-                // unfilled.
-                say(refused + "disk " + std::to_string(dump.disk) + " of it is " +
-                    (d == 0 ? std::string("the image itself") : "already joined as " + dumps.names[d]) +
-                    "; nothing was cut");
-                return fileio::kExitUsage;
-            }
+        if (!why.empty())
+            return refuse(why);
+        if (const std::string joined = alreadyJoined(state, dump); !joined.empty())
+            return refuse(joined);
         dumps.maps[i + 1] = &dump.map;
         dumps.names[i + 1] = also.path;
         dumps.identities[i + 1] = dump.identity;
